The unsigned lines that `locateSigned` reports for a clear-signed block are meant to be read by a person, but some cannot be read. A line of no-break spaces comes out as an entry that looks empty, and a zero-width space or a stray carriage return inside a comment goes unnoticed or garbles the display. Control and format characters in these lines, and the blanks of a line that holds nothing visible, should be shown as their code points. Joiners between non-ASCII characters, as in Persian words or composed emoji, should stay. What gets located and the offsets must not change.

`locateSigned` collects the lines of a block that the signature does not cover into `layout.unsignedLines`. There are three sources: headers of the cleartext other than `Hash: `, headers of the signature's armour, and lines of the signature that are not radix-64. In all three cases the entry is the line's `text` turned into a `QString`, character for character.

That is faithful, but the list exists to tell somebody what the signature does not cover. `unsignedParts()` only asks whether the list is empty, so the strings themselves matter for reading alone. An entry that shows nothing on the screen, or shows something misleading, fails at that purpose even though the layout is technically right.

The simplest example is a line between the signature's BEGIN and END lines that consists of a single U+00A0. It is no radix-64, so it is reported today, and the entry is that one no-break space. The reader is told that there is an unsigned line and then sees an empty row. With the new lines the entry becomes `<U+00A0>`, which explains itself.

The second example is an armour header `Comment: ab`, then U+200B, then `cd`. At present the entry contains the zero-width space and looks exactly like `Comment: abcd`. With the change it reads `Comment: ab<U+200B>cd`. A carriage return in the middle of a comment behaves similarly: today it is passed on raw and may break the row in a display, and afterwards it reads `<U+000D>`.

I sort characters into three groups with `lookOf`. The Unicode category decides: control characters, format characters, lone surrogates and the line and paragraph separators are `Unseen`. Space separators are a `Gap`, and everything else is `Seen`. The tab has the control category, yet it shows as a gap like a space does, so it is tested before the category.

The group for gaps is needed because blanks are fine in most lines. A no-break space before a colon is normal in French text, and writing it out would make an ordinary comment harder to read. A blank only becomes a problem when nothing else in the line can be seen. `legible` therefore checks first whether any character is `Seen`, and writes the gaps as code points only if none is. In such a line an ordinary space between two zero-width spaces is written out too, as `<U+0020>`, which is consistent with the rest of the entry.

Joiners need an exception. U+200C is part of correct Persian spelling and U+200D holds composed emoji together, and both have the format category. Replacing them would tear apart a perfectly good comment. `joinsNeighbours` keeps such a character if the characters on both sides are `Seen` and outside ASCII. Between two ASCII letters, or at either end of a line, a joiner has no such job, so there it is written out like the other format characters.

Some format characters do have a shape of their own, such as the Arabic number sign U+0600, and they are written out as well. I accept that, because the code point still says precisely which character stands there, and a table of exceptions would be more to maintain than it is worth. The opposite case also exists: a few letters and symbols have an empty glyph without being format characters, and the category does not reveal them. They stay as they are.

A character above U+FFFF takes two places in a `QString`, and the tag characters from U+E0001 on are format characters of that kind. Going through the line one `QChar` at a time would misjudge them, as each half has the surrogate category, and would also damage every emoji. `charactersOf` joins a high and a low surrogate into one code point before it is classified, and keeps a view of the original places so that a kept character is copied unchanged. The callers decode their input with `QString::fromUtf8`, so a lone surrogate should not occur, but it would come out as its code.

The alternative would be to leave the list raw and let whoever displays it do this. Both the context and the verify job call `locateSigned`, so the work would have to be repeated or shared there, and the three places that fill the list are all in this one function. Dropping the invisible characters is worse: a line of U+00A0 would turn into an empty string, and the reader would know even less than today. Escaping everything outside ASCII is simple too, but it would make any comment in another script unreadable.

The conversion must happen only when a line is put into the list. The tests for `NotDashEscaped:`, `Hash: `, the header pattern and the radix-64 pattern keep working on `lines[j].text` and `lines[m].text`, so exactly the same lines are reported, in the same order. The comparison with `wanted` does not involve the list at all, and neither do the offsets. `unsignedParts()` gives the same answer too, since the number of entries is unchanged.

One effect is visible to callers: an entry with such a character is no longer equal to the line in the text. If some code searches the text for an entry, it would miss that line, so this still has to be checked where the layout is used. Since the block's position is available as offsets, I expect such a search is unlikely. A line that literally contains `<U+200B>` in its text also looks the same as a converted one. As the entries are for reading and are never parsed here, I do not add an escape for that.

The code is written with at least four hexadecimal digits in upper case, which is the usual Unicode notation, so U+000D keeps its zeros and U+E0001 gets its five digits. The comment at the top of the file says what the function returns, so it should also say that the unsigned lines are prepared for reading while the comparison and the offsets use the text as it stands.

A test should pin down the two examples above, with the exact entries `<U+00A0>` and `Comment: ab<U+200B>cd`. It should also cover a plain `Comment:` line and one with a no-break space between words, both of which must come back unchanged. Then a Persian word with U+200C must stay whole, while the same character between `a` and `b` is written out. Finally, one case should use a character above U+FFFF, once an emoji that is kept and once U+E0001 that is not, and check that `located`, `contentFrom` and `contentTo` are the same with and without the comment's odd characters when the comment stands after the signed lines.

@@ -3,11 +3,17 @@
  * into lines, reads a block from each BEGIN line in turn and compares its content with GnuPG's
  * output, both normalised the same way. The first match gives the offsets and the unsigned lines;
  * without one, the default layout with `located` false is returned.
+ *
+ * The unsigned lines are given for a person to read: characters in them that cannot be seen are
+ * written as their code points. The comparison and the offsets use the text as it stands.
  */
 #include "clearsigned.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -47,6 +53,55 @@
     return lines;
 }
 
+// How a character looks to a person who reads the line.
+enum class Look
+{
+    Seen,
+    Gap,   // a blank: noticed between other characters, but not on a line of its own
+    Unseen // leaves no mark, breaks the line or changes how its neighbours are shown
+};
+
+// One character of a line; beyond U+FFFF it takes two places in the text.
+struct Character
+{
+    QStringView text;
+    char32_t code;
+    Look look;
+};
+
+Look lookOf(char32_t code)
+{
+    // A control character by its category, but shown as a blank.
+    if (code == U'\t')
+        return Look::Gap;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return Look::Gap;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Look::Unseen;
+    default:
+        return Look::Seen;
+    }
+}
+
+QList<Character> charactersOf(QStringView line)
+{
+    QList<Character> characters;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : char32_t(line[i].unicode());
+        const qsizetype places = pair ? 2 : 1;
+        characters.append(Character{line.mid(i, places), code, lookOf(code)});
+        i += places;
+    }
+    return characters;
+}
+
 // GnuPG ignores trailing blanks of the signed lines and ends its output with a line end.
 QString normalised(const QList<QStringView> &lines)
 {
@@ -70,6 +125,37 @@
     for (const Line &line : splitLines(content))
         views.append(line.text);
     return normalised(views);
+}
+
+// Persian words and composed emoji need the joiners U+200C and U+200D between their characters.
+// Next to ASCII or at an end of the line these have no such use.
+bool joinsNeighbours(const QList<Character> &characters, qsizetype i)
+{
+    const char32_t code = characters.at(i).code;
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    if (i == 0 || i + 1 >= characters.size())
+        return false;
+    const auto joinable = [](const Character &c) { return c.look == Look::Seen && c.code > 0x7F; };
+    return joinable(characters.at(i - 1)) && joinable(characters.at(i + 1));
+}
+
+// The line for a person to read: what cannot be seen is written as its code point, "<U+200B>".
+QString legible(QStringView line)
+{
+    const QList<Character> characters = charactersOf(line);
+    const bool anySeen = std::any_of(characters.cbegin(), characters.cend(),
+                                     [](const Character &c) { return c.look == Look::Seen; });
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const Character &c = characters.at(i);
+        // Blanks are written out only where the line would look empty otherwise.
+        if (c.look == Look::Seen || (c.look == Look::Gap && anySeen) || joinsNeighbours(characters, i))
+            shown += c.text;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 bool isBlank(QStringView text)
@@ -105,7 +191,7 @@
             if (lines[j].text.startsWith(QLatin1String("NotDashEscaped:")))
                 dashEscaped = false;
             if (!lines[j].text.startsWith(QLatin1String("Hash: ")))
-                layout.unsignedLines.append(lines[j].text.toString());
+                layout.unsignedLines.append(legible(lines[j].text));
         }
         // Line j is the empty one that ends the headers. If the text ran out first, this is past n
         // and the check of k below drops the block.
@@ -123,12 +209,12 @@
         }
         qsizetype m = k + 1;
         for (; m < n && header.match(lines[m].text).hasMatch(); ++m)
-            layout.unsignedLines.append(lines[m].text.toString());
+            layout.unsignedLines.append(legible(lines[m].text));
         for (; m < n && lines[m].text != signatureEnd; ++m) {
             // Empty lines and a checksum such as "=AbCd" match; a line with a space inside does
             // not and is reported.
             if (!radix64.match(lines[m].text).hasMatch())
-                layout.unsignedLines.append(lines[m].text.toString());
+                layout.unsignedLines.append(legible(lines[m].text));
         }
         // The layout is local to this pass, so the lines collected from a rejected block go with
         // it.
